The tests for borrowing a context through runWithOpenGL do not prove that the context is given back. After a task that throws, the check accepts one extra live context, so a leaked context passes although the comment says it is never leaked. The normal borrowing test does not check it at all. Both tests should fail when a borrowed context is not returned or destroyed.

The exception test reads liveContextCount() before the throw and afterwards expects at most live + 1. That allowance is needed, because a borrow may create a context that then stays in the pool as a spare. But one leaked context also raises the count by exactly one, so the check cannot tell the two outcomes apart. The comment beside it promises "never leaked", and the assertion does not establish that. The ordinary borrowing test is weaker still: its comment says the borrowed context went back, yet it only checks hasCurrent(), which shows that the thread has no current context and says nothing about where the context went.

The quantity that separates a return from a leak is the number of contexts that are live but not idle. The manager's header documents liveContextCount() as thread contexts plus idle spares, and it also offers spareContextCount(), so the difference is the number of contexts in use. A small helper, contextsInUse, gives that difference a name for both tests. Simply tightening the bound to live would be wrong, because a correct manager that creates its first spare would then fail. Requiring the spare count to rise by one would be wrong too, since an existing spare may be reused or a full pool may destroy the context.

Take a manager with zero live contexts and zero spares. A correct throwing borrow ends with one live and one spare, while a leaking one ends with one live and zero spares. The present bound compares 1 with 0 + 1 and passes both. With the new check, contexts in use go from 0 to 0 in the correct case and from 0 to 1 in the leaking case, so only the leak fails. If the borrow starts with one live context that is a spare, a leak leaves the live count at 1, which the present bound also accepts, while contexts in use again rise from 0 to 1.

When the pool is full and the returned context is destroyed, the live count drops together with the loan, so the difference still comes back to its starting value. The two counts are read separately, so the helper is only exact while no other thread creates, borrows or releases contexts. In these tests the worker thread is joined before the test goes on, so that should hold. I still compare with a value read at the start instead of with zero, because the process-wide manager is shared with other tests.

The borrowing test should also pin that the count is one higher while the task runs, which shows that the difference really does notice a loan. The exception test should repeat the comparison after its second, successful borrow, so that recovery is covered as well as the failure. I keep the existing upper bound, since it still limits growth of the pool, and its comment should explain what each of the two checks contributes.

@@ -141,21 +141,33 @@
     });
 }
 
+// Live contexts of `manager` that are not idle spares. A borrow raises this by one until the context
+// is a spare again or destroyed, so a leaked context keeps it raised. Exact only while no other
+// thread creates, borrows or releases contexts.
+int contextsInUse(const ContextManager& manager)
+{
+    return manager.liveContextCount() - manager.spareContextCount();
+}
+
 TEST_F(ContextManagerTest, RunWithOpenGLBorrowsAContextOnAThreadWithout)
 {
-    onNewThread([] {
+    auto& manager = ContextManager::get();
+    onNewThread([&] {
         ASSERT_FALSE(ContextManager::hasCurrent());
+        const int inUse = contextsInUse(manager);
         bool ran = false;
         const char* version = nullptr;
         // The call returns true once the task has run with a context current.
         EXPECT_TRUE(ContextManager::runWithOpenGL([&] {
             ran = true;
             EXPECT_TRUE(ContextManager::hasCurrent());
+            EXPECT_EQ(contextsInUse(manager), inUse + 1);
             version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         }));
         EXPECT_TRUE(ran);
         EXPECT_NE(version, nullptr);
         // The borrowed context went back; the thread is as it was.
+        EXPECT_EQ(contextsInUse(manager), inUse);
         EXPECT_FALSE(ContextManager::hasCurrent());
     });
 }
@@ -185,18 +197,23 @@
 {
     auto& manager = ContextManager::get();
     onNewThread([&] {
-        // The count is read before the throw. The borrowed context may stay as a spare, so
-        // afterwards the count may rise by at most one.
+        // Both counts are read before the throw. The borrowed context may stay as a spare, so
+        // afterwards the live count may rise by at most one, while the contexts in use must not
+        // change.
         const int live = manager.liveContextCount();
+        const int inUse = contextsInUse(manager);
         // The exception leaves runWithOpenGL unchanged, and the borrowed context is unbound during
         // unwinding.
         EXPECT_THROW(ContextManager::runWithOpenGL([] { throw std::runtime_error("task failed"); }),
                      std::runtime_error);
         EXPECT_FALSE(ContextManager::hasCurrent());
         // The borrowed context is a spare again (or was destroyed if the pool is full), never leaked.
+        // The upper bound alone would accept one leaked context; the count in use does not.
         EXPECT_LE(manager.liveContextCount(), live + 1);
-        // A second borrow succeeds, so the failing task left the manager usable.
+        EXPECT_EQ(contextsInUse(manager), inUse);
+        // A second borrow succeeds and is returned too, so the failing task left the manager usable.
         EXPECT_TRUE(ContextManager::runWithOpenGL([] {}));
+        EXPECT_EQ(contextsInUse(manager), inUse);
     });
 }
 
